When a worksheet is not printed, the message box offers only a PDF or Cancel, so a user who has just fixed the printer must start again. When saving the PDF fails, the box gives advice and closes, and the chosen name is lost.

Let the user try again from both boxes. Do not offer another print while the earlier one may still be running, because the page could come out twice. A repeated save should start from a sensible name and folder. If the PDF itself could not be made, show neither the retry nor the advice. Enter and Escape keep their present meaning.

The weakness is in how the two failure paths end. In `printWorksheet` there is one call to `printWhileBusy`, and if `notPrintedBecause` gives a reason, the only follow-up is `offerPdf`, which returns a `bool`: save as PDF or not. A printer that was off for a moment therefore costs the user the whole route back to the print command. `saveAsPdf` is stricter still. It asks for a path once, tries once, shows a warning with an Ok button and returns.

The save failure is the more irritating of the two. The box sets an informative text from `whatToDoInstead`, so it gives advice, but the user cannot act on that advice from there. To reach the save dialog again, the user has to print again, wait for that to fail again and accept the PDF offer again. The name typed into the dialog is also gone, because `saveAsPdf` always starts from `defaultWorksheetPdfPath()`.

I want both paths to loop under the user's control. An automatic retry would be the wrong tool, since most of these failures need somebody to do something first, such as switching on a printer or picking another folder. A button in the existing box leaves the timing to the user, and the loop ends as soon as the user chooses anything else.

For printing, a two-way `bool` no longer describes the answer, so `offerPdf` becomes `askWhatNext` and returns a `NextStep` with the values `PrintAgain`, `SavePdf` and `Nothing`. `printWorksheet` switches on it. For `PrintAgain` it leaves the switch and goes round the loop, so a complete new run takes place, including the busy notice. Nothing from the earlier `PrintRun` is carried over, which is what I want, because the printer's state may have changed in the meantime.

There is one case where a second print is harmful. `printWhileBusy` returns the worker's result only if the worker ended. Otherwise it builds a separate `PrintRun` with the outcome `Silent`, while the worker goes on alone. That worker may still hand the page over later, so another run at that moment could put two copies on paper. The outcome cannot tell me this, because `Silent` also covers a lookup that ended without an answer, and trying again is harmless there.

I considered a new `Outcome` value for the abandoned run, but it would need the same message as `Silent`, and the two would differ only in whether a button appears. A flag beside `paused` fits better, since it describes the run and not the reason. `stillRunning` is false by default and is set in the single place where the wait is given up. `printWorksheet` passes its negation to `askWhatNext`, which then leaves the button out.

Button roles and defaults need some care. The new button in the print box has `ActionRole`, so saving remains the only custom button with `AcceptRole`, and the default and escape buttons stay as they are. `clickedButton()` can be null if the box closes without a button, and the pointer to the retry button is null when that button is not offered. For that reason the comparison for `PrintAgain` first checks that the button exists. Without that check, two null pointers would compare equal and start a print.

In the save warning, Ok stays and is explicitly made both the default and the escape button. With a second button present, Qt would otherwise have to work out both roles itself. Enter and Escape thus still dismiss the warning and end the matter, as they do with the single Ok button today. Code that supplies a fixed path through `setWorksheetSaveAsker`, as the print probe does, does not loop either, unless something deliberately presses the retry button.

What the save dialog starts from on the second round depends on the failure. For `ReadOnly`, `NotAllowed` and `NoFolder`, the folder is the problem, so I keep the user's file name and move it to the folder of `defaultWorksheetPdfPath()`. For `NotAFile`, the name is the problem, so I stay in the folder and look for a free numbered name. For `DiskFull`, the user may simply have made room, and for `Other` with a system text I know nothing better, so both start from the same path again.

Two examples show the difference. Suppose the user picks `/media/usb/sums.pdf` and the failure is `ReadOnly`. Today the warning appears, Ok is pressed and `saveAsPdf` returns. With the new code, Try Again opens the dialog with `sums.pdf` in the default folder. Now suppose `/home/user/sums.pdf` is a directory, so the failure is `NotAFile`. Today the matter ends in the same way, whereas the new code suggests `/home/user/sums 2.pdf`, or `sums 3.pdf` if that name exists too.

One failure does not depend on the place at all. When the PDF cannot be made in memory, `saveWorksheetPdf` probably returns a default `WriteFailure`, that is, `Other` without a system text. Another folder changes nothing then, yet the present code sets the advice from `whatToDoInstead` regardless of the failure. `anotherPlaceMayHelp` recognises this combination, and the box then shows only the reason and Ok. This is the one case in which a text that appears today disappears, and it does so because that text would send the user on a pointless errand.

`saveAsPdf` itself becomes short if the two boxes move out of it. `askToSaveAgain` shows the warning and returns whether to go on, and `tellSaved` shows the success message with its wording unchanged. The loop then reads as ask, save, report, choose the next suggestion. I keep the single `arg()` call with both texts, together with its comment, because a `%2` in a file name is still possible. The comment on `savedNowhereBecause` names the function that builds the sentence, so it has to name the new one, and the opening comment has to mention the retries.

The first suggestion must not change. `PrintButtonTest` compares the suggested path with `defaultWorksheetPdfPath()`, and the loop starts with exactly that value. A cancelled dialog still returns an empty string and ends quietly, in any round. If the default folder itself is the one that refuses the file, the second suggestion is the same path again. I accept that, because the dialog is open and the user can navigate elsewhere from there.

Tests can drive this through the two existing hooks. A printer source that gives `nullptr` the first time and a printer writing to a file the second time should, after Try Again, be asked exactly twice and lead to no further warning. A save asker that records its suggestions should see the default path first, then the same name in the default folder after `NoFolder`, and a numbered name after `NotAFile`. Another test should press Ok and check that the asker is called only once. The abandoned run is worth pinning down too: a source that blocks longer than `kPrintLimit` should produce a box without the retry button, although such a test is slow.

@@ -1,10 +1,10 @@
 /*
  * Sends one worksheet page to a printer on a worker thread and, when that does not succeed, lets
- * the user save the same page as a PDF. The worker's result comes back as a PrintRun; its outcome
- * either ends the matter, brings a notice about a paused queue, or becomes the reason shown with
- * the PDF offer. Paper and PDF go through the same layout and drawing steps and differ only in the
- * paint device. Two replaceable hooks, kept in function statics, supply the printer and the save
- * path.
+ * the user try again or save the same page as a PDF. The worker's result comes back as a PrintRun;
+ * its outcome either ends the matter, brings a notice about a paused queue, or becomes the reason
+ * shown with those choices. A PDF that could not be written can be tried again in another place.
+ * Paper and PDF go through the same layout and drawing steps and differ only in the paint device.
+ * Two replaceable hooks, kept in function statics, supply the printer and the save path.
  */
 #include "ui/desktop/WorksheetPrinter.h"
 
@@ -86,6 +86,9 @@
   // Does not stop the job: a paused printer still gets the page, and the flag only matters once
   // the outcome is Printed.
   bool paused = false;
+  // True only when the wait was given up after kPrintLimit. The worker then goes on alone and may
+  // still hand the page over, so a second run beside it could print the page twice.
+  bool stillRunning = false;
 };
 
 // Everything that talks to the print server: which printer, its state, its set-up, the page
@@ -155,6 +158,7 @@
   if (ended) return *run;
   PrintRun silent;
   silent.outcome = PrintRun::Outcome::Silent;
+  silent.stillRunning = true;
   return silent;
 }
 
@@ -191,8 +195,12 @@
              : QCoreApplication::translate("WorksheetPrinter", "The worksheet could not be printed on %1.").arg(name);
 }
 
-// Says why the page was not printed and asks whether to save it as a PDF instead.
-bool offerPdf(QWidget* parent, const QString& why) {
+// What the user wants after a page that was not printed.
+enum class NextStep { PrintAgain, SavePdf, Nothing };
+
+// Says why the page was not printed and asks whether to save it as a PDF instead or, where
+// `mayPrintAgain` allows it, to send it to the printer once more.
+NextStep askWhatNext(QWidget* parent, const QString& why, bool mayPrintAgain) {
   QMessageBox box(QMessageBox::Warning, worksheetTitle(), why, QMessageBox::NoButton, parent);
   box.setObjectName(QStringLiteral("worksheetNotPrinted"));
   box.setInformativeText(QCoreApplication::translate("WorksheetPrinter",
@@ -200,13 +208,21 @@
                                                      "You can print that file later."));
   QPushButton* save =
       box.addButton(QCoreApplication::translate("WorksheetPrinter", "&Save as PDF..."), QMessageBox::AcceptRole);
+  QPushButton* again = nullptr;
+  if (mayPrintAgain) {
+    again = box.addButton(QCoreApplication::translate("WorksheetPrinter", "&Try Again"), QMessageBox::ActionRole);
+  }
   QPushButton* cancel = box.addButton(QMessageBox::Cancel);
   // Enter chooses saving, while Escape or closing the box counts as Cancel, so neither leads to
   // the save dialog.
   box.setDefaultButton(save);
   box.setEscapeButton(cancel);
   box.exec();
-  return box.clickedButton() == save;
+  if (box.clickedButton() == save) return NextStep::SavePdf;
+  // Both pointers can be null: `again` when it was not offered, the clicked button when the box
+  // went away without one.
+  if (again != nullptr && box.clickedButton() == again) return NextStep::PrintAgain;
+  return NextStep::Nothing;
 }
 
 // Called only after the job was handed over, so it reports a delay and offers no PDF.
@@ -222,8 +238,8 @@
   box.exec();
 }
 
-// Gives the second half of a sentence, which is why the texts start in lower case: saveAsPdf puts
-// them after the file name and a colon.
+// Gives the second half of a sentence, which is why the texts start in lower case: askToSaveAgain
+// puts them after the file name and a colon.
 QString savedNowhereBecause(const WriteFailure& failure) {
   switch (failure.kind) {
     case WriteFailure::Kind::DiskFull:
@@ -258,24 +274,69 @@
   }
 }
 
-// Makes one attempt: a cancelled dialog ends it without a message, and a failed save ends it after
-// one.
-void saveAsPdf(QWidget* parent, const WorksheetPage& page) {
-  const QString path = saveAsker()(parent, defaultWorksheetPdfPath());
-  if (path.isEmpty()) return;
+// False when the PDF itself could not be made, which savedNowhereBecause tells by the same signs:
+// no kind of its own and no system text. No other folder or name changes that.
+bool anotherPlaceMayHelp(const WriteFailure& failure) {
+  return failure.kind != WriteFailure::Kind::Other || !failure.systemText.isEmpty();
+}
+
+// A name in the same folder that nothing has yet, numbered from 2 up: sums.pdf gives "sums 2.pdf".
+QString freeNameBeside(const QString& path) {
+  const QFileInfo taken(path);
+  QString ending;
+  if (!taken.suffix().isEmpty()) ending = u'.' + taken.suffix();
+  for (int number = 2;; ++number) {
+    const QString name = taken.completeBaseName() + u' ' + QString::number(number) + ending;
+    const QString candidate = taken.absoluteDir().filePath(name);
+    if (!QFileInfo::exists(candidate)) return candidate;
+  }
+}
+
+// What the save dialog starts from after `path` could not be written. The part of the path that
+// was not at fault is kept.
+QString suggestionAfter(const QString& path, const WriteFailure& failure) {
+  switch (failure.kind) {
+    case WriteFailure::Kind::NotAFile:
+      return freeNameBeside(path);
+    case WriteFailure::Kind::ReadOnly:
+    case WriteFailure::Kind::NotAllowed:
+    case WriteFailure::Kind::NoFolder:
+      // The folder is no use, so the user's name moves to the usual one.
+      return QFileInfo(defaultWorksheetPdfPath()).absoluteDir().filePath(QFileInfo(path).fileName());
+    case WriteFailure::Kind::DiskFull:
+    case WriteFailure::Kind::Other:
+      break;
+  }
+  // The user may have made room meanwhile, so the same place is worth offering again.
+  return path;
+}
+
+// Says why the page was not saved as `path`. True when the user wants to choose a place again,
+// which is offered only where that may help.
+bool askToSaveAgain(QWidget* parent, const QString& path, const WriteFailure& failure) {
   const QString shown = QDir::toNativeSeparators(path);
-  if (const std::optional<WriteFailure> failure = saveWorksheetPdf(path, page)) {
-    // Both texts go into one arg() call, which fills %1 and %2 in a single pass. With chained
-    // calls, a %2 inside the file name would be taken for the second place.
-    QMessageBox box(QMessageBox::Warning, worksheetTitle(),
-                    QCoreApplication::translate("WorksheetPrinter", "The worksheet could not be saved as %1: %2")
-                        .arg(quoted(shown), savedNowhereBecause(*failure)),
-                    QMessageBox::Ok, parent);
-    box.setObjectName(QStringLiteral("worksheetNotSaved"));
-    box.setInformativeText(whatToDoInstead(*failure));
+  // Both texts go into one arg() call, which fills %1 and %2 in a single pass. With chained
+  // calls, a %2 inside the file name would be taken for the second place.
+  QMessageBox box(QMessageBox::Warning, worksheetTitle(),
+                  QCoreApplication::translate("WorksheetPrinter", "The worksheet could not be saved as %1: %2")
+                      .arg(quoted(shown), savedNowhereBecause(failure)),
+                  QMessageBox::Ok, parent);
+  box.setObjectName(QStringLiteral("worksheetNotSaved"));
+  if (!anotherPlaceMayHelp(failure)) {
     box.exec();
-    return;
-  }
+    return false;
+  }
+  box.setInformativeText(whatToDoInstead(failure));
+  QPushButton* again =
+      box.addButton(QCoreApplication::translate("WorksheetPrinter", "&Try Again..."), QMessageBox::ActionRole);
+  // Enter and Escape both choose Ok, which ends the matter.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return box.clickedButton() == again;
+}
+
+void tellSaved(QWidget* parent, const QString& path) {
   const QFileInfo file(path);
   QMessageBox box(QMessageBox::Information, worksheetTitle(),
                   QCoreApplication::translate("WorksheetPrinter", "The worksheet was saved as %1 in the folder %2.")
@@ -283,6 +344,23 @@
                   QMessageBox::Ok, parent);
   box.setObjectName(QStringLiteral("worksheetSaved"));
   box.exec();
+}
+
+// Asks for a place and saves there, again and again while the save fails and the user wants
+// another try. A cancelled dialog ends it without a message.
+void saveAsPdf(QWidget* parent, const WorksheetPage& page) {
+  QString suggested = defaultWorksheetPdfPath();
+  for (;;) {
+    const QString path = saveAsker()(parent, suggested);
+    if (path.isEmpty()) return;
+    const std::optional<WriteFailure> failure = saveWorksheetPdf(path, page);
+    if (!failure) {
+      tellSaved(parent, path);
+      return;
+    }
+    if (!askToSaveAgain(parent, path, *failure)) return;
+    suggested = suggestionAfter(path, *failure);
+  }
 }
 
 // ---- The page ----
@@ -366,15 +444,26 @@
 }
 
 void printWorksheet(QWidget* parent, const WorksheetPage& page) {
-  // Returns when the worker ends or the time limit passes; the message boxes therefore open on the
-  // calling thread, after the wait.
-  const PrintRun run = printWhileBusy(parent, page);
-  const QString why = notPrintedBecause(run);
-  if (why.isEmpty()) {
-    if (run.paused) tellQueued(parent, run.printer);
-    return;
-  }
-  if (offerPdf(parent, why)) saveAsPdf(parent, page);
+  // Each round is a complete run of its own, so a printer put right meanwhile is seen as it is now.
+  for (;;) {
+    // Returns when the worker ends or the time limit passes; the message boxes therefore open on
+    // the calling thread, after the wait.
+    const PrintRun run = printWhileBusy(parent, page);
+    const QString why = notPrintedBecause(run);
+    if (why.isEmpty()) {
+      if (run.paused) tellQueued(parent, run.printer);
+      return;
+    }
+    switch (askWhatNext(parent, why, !run.stillRunning)) {
+      case NextStep::PrintAgain:
+        break;
+      case NextStep::SavePdf:
+        saveAsPdf(parent, page);
+        return;
+      case NextStep::Nothing:
+        return;
+    }
+  }
 }
 
 }  // namespace quillbee
